When the queue of incoming values refuses a pair, the editor should recover. Today, a full queue whose timer is idle stays full: each further pair is turned away without the timer being started, so nothing sets the queue draining again. A knob movement refused by the queue, because it is full or was not created, is stored but no view is redrawn for it, so the screen can show an old position while the edit buffer holds the new one. A full queue should get its idle timer going, and a refused knob should still be redrawn. The answers of QueuePair must stay as they are.

QueuePair does two jobs in sequence: it adds the pair, then it starts the bank window's timer. Its first line returns false as soon as PRMCR is empty or Add refuses, so the second job runs only after a successful Add. That order is harmless when there is no queue, because there is nothing to drain. It is wrong when the queue is full, because a full queue is the state that most needs the timer.

The state is reachable from the hooks alone. startParMidiTimer may be empty, and then QueuePair still adds pairs and returns true while no timer runs. ColClass holds at most 2,001 pairs, so enough panel movement before the hook is installed fills it. Once the hook is installed, the next pair is refused, the function returns before it looks at the hook, and the same happens to each pair after that. A queue with one free slot recovers on the next pair, but a full one does not.

The second gap is in ActiveSenSort. The knob branch calls StoreParam and then ignores what QueuePair answers. The comment there says that the value is already stored and that the queue only tells the timer to redraw. A refused pair therefore loses no data, but it loses the redraw. I want the branch to use the answer and, when it is false, to call ViewRefresh::Redraw itself. The right cause is SpooledKnob, because the refresh table gives each cause its own rows and flags, and this is still a knob that would have gone through the spool. ReceivedSwitch would put the bank miniature under EDIT_B_ON, which a spooled knob does not obey.

For the timer, I move the start into a small helper, so that QueuePair can reach it after both outcomes of Add. In the refused case I start the timer only when it is idle, whatever the caller passed for onlyWhenIdle. The timer is a 20 ms single shot, and program and bank changes are queued with onlyWhenIdle false. If each refused pair restarted a running timer, a steady stream could probably keep putting off the drain that frees the queue. After a successful Add, the caller's flag decides exactly as it does now.

I considered making room by dropping the oldest pair with Remove, and decided against it. The oldest pair may be a program or bank change, whose value exists only in the queue, and the header promises false for a full queue. I also leave a refused program or bank change refused: QueuePair has no stored value to fall back on for those keys, so the honest answer is still false, and the drain that now starts lets later ones in.

Take a knob with coarse value 2 and fine value 5, on a parameter whose range admits the result, with a full queue and an idle timer. Both versions store (5 + 256) * 4 = 1044. At present Add answers false, startParMidiTimer is not called and no view is redrawn. With the change, startParMidiTimer is called once, QueuePair still answers false, and Redraw runs for the knob's index. With a timer that is already running, only the redraw is new.

Without a queue, QueuePair returns false before it touches the timer, as it does today, and the knob is redrawn at once. The older knob pairs left in a full queue do no harm when they drain later, since they only ask for another redraw. The cost is one direct redraw for each refused knob message, which I accept because the file already redraws at once for each switch. The comment at the top of the file has to describe the refused case too.

A test should fill the queue with the timer hooks empty, install recorders, send a coarse and a fine value, and expect the stored value, one timer start and one redraw of that parameter. A second case should report the timer as running, pass onlyWhenIdle as false to a full queue, and expect false with no start. A third should call reset first, and expect a redraw and no timer start.

@@ -2,8 +2,10 @@
  * Turns control changes from the instrument's panel into parameter values. ActiveSensing keeps a
  * knob's coarse half (controllers 3-31) in A_____A.KnobAct and KnobMSB. ActiveSenSort then either
  * completes that knob with its fine controller, stores it and queues it for the bank window's
- * timer, or converts a switch controller, stores it and redraws at once. CreateQueue must run
- * before QueuePair can add anything; PRMC and PRMCR share one queue until reset drops both.
+ * timer, or converts a switch controller, stores it and redraws at once. A knob the queue refuses
+ * is redrawn at once too, and a full queue starts the timer when it is idle, so that it drains.
+ * CreateQueue must run before QueuePair can add anything; PRMC and PRMCR share one queue until
+ * reset drops both.
  */
 #include "model/midi/Rodo_Edit_Module.h"
 
@@ -29,6 +31,15 @@
   return v;
 }
 
+// Starts the bank window's timer, which drains the queue: always, or only when
+// it is not running.
+void startTimer(bool onlyWhenIdle) {
+  // A missing hook counts as a timer that is not running.
+  const bool running = MidiHooks.parMidiTimerRunning && MidiHooks.parMidiTimerRunning();
+  if (onlyWhenIdle && running) return;
+  if (MidiHooks.startParMidiTimer) MidiHooks.startParMidiTimer();
+}
+
 VdrVirClass* entry(int64_t index) {
   if (index < 0 || index > 199) return nullptr;
   return Module_New_Module::ParV[static_cast<size_t>(index)].get();
@@ -42,12 +53,14 @@
 }
 
 bool QueuePair(int64_t key, int64_t value, bool onlyWhenIdle) {
-  if (!PRMCR || !PRMCR->Add(key, value)) return false;
-  // A missing hook counts as a timer that is not running.
-  bool running = MidiHooks.parMidiTimerRunning && MidiHooks.parMidiTimerRunning();
-  if (onlyWhenIdle && running) return true;
-  if (MidiHooks.startParMidiTimer) MidiHooks.startParMidiTimer();
-  return true;
+  if (!PRMCR) return false;
+  const bool added = PRMCR->Add(key, value);
+  // A full queue needs the timer as well: with the timer idle it would stay
+  // full and refuse every later pair. A timer that is already running is then
+  // left alone, since starting it again for each refused pair could put off
+  // the drain.
+  startTimer(onlyWhenIdle || !added);
+  return added;
 }
 
 void ActiveSensing(int64_t controller, int64_t value) {
@@ -71,8 +84,12 @@
     const int64_t v = holdToRange(*p, (value + A_____A.KnobMSB * 128) * 4);
     Module_New_Module::StoreParam(A_____A.KnobAct, v, ParamOrigin::Instrument);
     // The value is already stored; the queue only tells the bank window's timer to redraw. With
-    // onlyWhenIdle the timer is started only when it is not running.
-    QueuePair(A_____A.KnobAct, v, true);
+    // onlyWhenIdle the timer is started only when it is not running. A refused pair (no queue, or a
+    // full one) would leave the views on the old value, so the knob is then redrawn here, under the
+    // same cause and so the same flags as from the timer.
+    if (!QueuePair(A_____A.KnobAct, v, true)) {
+      ViewRefresh::Redraw(ViewRefresh::Cause::SpooledKnob, A_____A.KnobAct);
+    }
     return;
   }
   int64_t index = 0, stored = 0;
